The trace layout tests leave the limits of the arithmetic loose. Every plot-size case uses tabs 255 wide, so nothing pins the Chinese column at its own width or the tab width at which the column starts to take pixels from the plot. No test shows where the plot begins to grow past its minimum width or height, and the controls' places are checked for a single view. Please cover those limits, a minimum-size bound between the two built-in minimums, and control placement for small, wide-tabbed, inset and taller-font views, so that an off-by-one there fails a test.

The layout is plain arithmetic with several lower bounds, and such code usually breaks by one pixel at the point where one bound takes over from another. The present plot-size cases sit well away from most of those points. A view of 1305 by 800 has plenty of room and a view of 500 by 300 has far too little, so a bound that takes effect a few pixels early or late passes unnoticed.

The tab width is the clearest gap. The helper input() always sets the tab size to 255 by 420, and the plot-size rows take it as it comes. In the Chinese row the tabs need 10 + 2 + 16 + 10 + 255 + 8 = 301 pixels, which is more than the 290 the Chinese column has by itself. The expected plot width is therefore 1305 - 301 = 1004, and the 290 never decides a result. If that number became 300, the row would still pass.

With tabs 200 wide the same sum gives 246, so the column's own width decides. The Chinese plot should then be 1305 - 290 = 1015 wide. Under the present lines nothing expects that value, while the new row does, and a column of 300 would give 1005 and fail.

For the English column the interesting point is where the tabs need exactly as much as the column's 305. That happens at a tab width of 259, because the other parts add up to 46. At 259 the plot should still be 1000 wide, and at 260 it should be 999. Two neighbouring rows pin both sides of that switch, which a single row with much wider tabs would not do.

I give input() a trailing tabWidth parameter with a default of 255. The alternative is to build each input in a local variable and overwrite tabSize, but the rows of the case table are written as single expressions and would lose that form. The default means that calls with three or four arguments produce the same input as before. An inset view needs both edges moved together, so a small inset() helper does that and returns the changed copy, which also fits in a table row.

The mode picture's bound deserves a middle value too. The present row passes 900, which is above both built-in minimums and so raises both dimensions. A bound of 550 lies above kMinPlotHeight, which is 503, and below kMinPlotWidth, which is 610. The expected plot is therefore 610 by 550. This catches a layout that applies the bound to both dimensions without comparing it with each minimum separately.

The check on the right edge of the tabs has to change along with the rows. It has 255 written into it and compares against viewRight alone. With tabs of another width that number is wrong, and with an inset view viewRight is larger than the room the view offers. For a view moved by 6, the edge is 1311 although only 1305 pixels are available, so the comparison would be 6 pixels too generous. I use the distance between the edges and the case's own tab width, which gives the same limit as today for the four existing rows.

That check also says nothing about the margin of 8 beside the tabs. When the plot is wider than its lower bound, the tabs and that margin must fit in the view, so I add that condition. For tabs of 260 the numbers meet exactly: the tabs start at 10 + 999 + 2 + 16 + 10 = 1037, end at 1297, and the margin brings them to 1305. When the plot is held at its minimum the form may be wider than the view, so the stricter condition does not apply there.

The start of growth gets its own test. With the English column the width threshold is 610 + 305 = 915, and the height threshold is 70 + 503 + 32 = 605. I move one dimension at a time by -1, 0, 1 and 2 pixels and keep the other at its threshold. At 914 and 915 the width should be 610, and at 916 it should be 611. Moving the dimensions separately also shows that extra width does not leak into the height or the other way round. At a height of 604 the time scroll bar should still end at 605, one pixel below the view, because the plot does not shrink any further.

The test of a view exactly as wide as the form can be sharpened in the same spirit. It expects the minimum plot width and tabs that fit, but it would also pass if the plot stayed at its minimum for some pixels beyond that width. I lay the view out again one pixel narrower and one pixel wider. The narrower view should keep the plot width and the tab rectangle, and the wider one should have a plot of 611 with the tabs ending one pixel further right. Since this runs inside the existing loop, it covers both editions and both left edges.

The control placement test looks at one view of 1305 by 800. Its cursor bar is expected to be 1000 - 140 wide and its range to be the plot height less 14, so a layout that used those literals instead of the real plot width or font height could pass. I move the checks into a helper that takes the input and the expected plot width, and I call it for several views. Passing the expected width, instead of reading it from the result, keeps the check on the first view as strict as it is now.

For tabs of 380 the column needs 426 pixels, so the plot is 879 wide and the bar under it 739. For the 500 by 300 view the plot is 610 wide and the bar 470. A font height of 22 on the first view gives a range of 698 - 22 = 676, where a fixed 14 would give 684. I keep these views English, because the offsets inside the column are stated today only for that edition, and the Chinese texts need less room there, so their offsets may well differ.

Some inputs I leave alone. The scroll bar height of 16 matches the width of the vertical bar, and the present expectations do not settle whether the second follows from the first, so a different height would force a guess. I stay with values that follow from the sums already written in the tests. SCOPED_TRACE names the view or the offset in the new loops, so a failure points to the input that caused it.

@@ -9,8 +9,9 @@
 using namespace drovane;
 
 // The left edge of the view keeps its default here; a test that needs an inset view sets viewLeft
-// itself. The tab size is also only a starting value that a test may widen.
-TraceLayoutInput input(int viewRight, int height, bool chinese, int minPlotSize = 64) {
+// itself or moves both edges with inset(). The tab width is also only a starting value that a test
+// may change.
+TraceLayoutInput input(int viewRight, int height, bool chinese, int minPlotSize = 64, int tabWidth = 255) {
     TraceLayoutInput in;
     in.viewRight = viewRight;
     in.height = height;
@@ -20,7 +21,14 @@
     in.minPlotSize = minPlotSize;
     in.plotFontHeight = 14;
     in.chinese = chinese;
-    in.tabSize = {255, 420};
+    in.tabSize = {tabWidth, 420};
+    return in;
+}
+
+// The same view further right in its frame: both edges move, so the room between them stays.
+TraceLayoutInput inset(TraceLayoutInput in, int distance) {
+    in.viewLeft += distance;
+    in.viewRight += distance;
     return in;
 }
 
@@ -41,6 +49,14 @@
          800 - 32 - 70},
         {"never below the minimum", input(500, 300, false), kMinPlotWidth, kMinPlotHeight},
         {"nor below the mode picture's bound", input(500, 300, false, 900), 900, 900},
+        // 550 lies between the two minimums, so it raises the height only.
+        {"a bound between the minimums", input(500, 300, false, 550), kMinPlotWidth, 550},
+        // Tabs 200 wide need 246 pixels, so the Chinese column keeps its own 290.
+        {"narrow tabs in the Chinese column", input(1305, 800, true, 64, 200), 1305 - 290, 800 - 32 - 70},
+        // Tabs 259 wide need exactly the English column's 305; a wider tab takes from the plot.
+        {"tabs that just fit the column", input(1305, 800, false, 64, 259), 1000, 800 - 32 - 70},
+        {"tabs one pixel wider", input(1305, 800, false, 64, 260), 999, 800 - 32 - 70},
+        {"an inset view", inset(input(1305, 800, false), 6), 1000, 800 - 32 - 70},
     };
     for (const Case& c : cases) {
         const TraceLayout out = layoutTraceView(c.in);
@@ -56,7 +72,30 @@
         }
         // When the minimum plot makes the form wider than the view, the tabs may pass the view's
         // right edge, but only as far as their place directly beside the vertical bar requires.
-        EXPECT_LE(out.tab.right(), std::max(c.in.viewRight, out.cursorScrollV.right() + 10 + 255)) << c.name;
+        const int room = c.in.viewRight - c.in.viewLeft;
+        EXPECT_LE(out.tab.right(), std::max(room, out.cursorScrollV.right() + 10 + c.in.tabSize[0])) << c.name;
+        // A plot above its minimum width leaves room for the tabs and their margin of 8.
+        if (out.plot.width > std::max(kMinPlotWidth, c.in.minPlotSize)) {
+            EXPECT_LE(out.tab.right() + 8, room) << c.name;
+        }
+    }
+}
+
+// The plot starts to grow at the first pixel beyond its minimum, each dimension by itself.
+TEST(TraceLayout, PlotGrowsFromItsMinimum) {
+    // The English column takes 305; 70 pixels lie above the plot and two bars of 16 below it.
+    const int width = kMinPlotWidth + 305;
+    const int height = 70 + kMinPlotHeight + 32;
+    for (const int extra : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(extra);
+        const int growth = std::max(extra, 0);
+        const TraceLayout wider = layoutTraceView(input(width + extra, height, false));
+        EXPECT_EQ(wider.plot.width, kMinPlotWidth + growth);
+        EXPECT_EQ(wider.plot.height, kMinPlotHeight);
+        const TraceLayout higher = layoutTraceView(input(width, height + extra, false));
+        EXPECT_EQ(higher.plot.width, kMinPlotWidth);
+        EXPECT_EQ(higher.plot.height, kMinPlotHeight + growth);
+        EXPECT_EQ(higher.timeScroll.bottom(), height + growth);
     }
 }
 
@@ -78,19 +117,28 @@
             const TraceLayout out = layoutTraceView(in);
             EXPECT_EQ(out.plot.width, kMinPlotWidth);
             EXPECT_LE(out.tab.right() + 8, formWidth);
+            // One pixel less moves nothing; one pixel more goes to the plot and shifts the tabs.
+            in.viewRight = viewLeft + formWidth - 1;
+            const TraceLayout narrower = layoutTraceView(in);
+            EXPECT_EQ(narrower.plot.width, kMinPlotWidth);
+            EXPECT_EQ(narrower.tab, out.tab);
+            in.viewRight = viewLeft + formWidth + 1;
+            const TraceLayout wider = layoutTraceView(in);
+            EXPECT_EQ(wider.plot.width, kMinPlotWidth + 1);
+            EXPECT_EQ(wider.tab.right() + 8, formWidth + 1);
         }
     }
 }
 
-TEST(TraceLayout, ControlsFollowThePlot) {
-    const TraceLayout out = layoutTraceView(input(1305, 800, false));
-    // The plot spans 10 to 1010, so the bar from 80 to 940 stays 70 pixels inside it at both ends.
-    EXPECT_EQ(out.cursorScroll, (LayoutRect{80, out.plot.bottom(), 1000 - 140, 16}));
+// Checks the controls of an English layout against a plot of the given width.
+void expectControlsFollow(const TraceLayoutInput& in, int plotWidth) {
+    const TraceLayout out = layoutTraceView(in);
+    // The bar stays 70 pixels inside the plot at both ends: 80 to 940 for a plot from 10 to 1010.
+    EXPECT_EQ(out.cursorScroll, (LayoutRect{80, out.plot.bottom(), plotWidth - 140, 16}));
     EXPECT_EQ(out.timeScroll.top, out.cursorScroll.bottom());
     EXPECT_EQ(out.cursorScrollV, (LayoutRect{out.plot.right() + 2, 70, 16, out.plot.height}));
-    // The range is shorter than the plot by 14, the font height that input() passes: 698 - 14 =
-    // 684.
-    EXPECT_EQ(out.cursorScrollVRange, out.plot.height - 14);
+    // The range is shorter than the plot by the font height: 698 - 14 = 684 in a view 800 high.
+    EXPECT_EQ(out.cursorScrollVRange, out.plot.height - in.plotFontHeight);
     EXPECT_EQ(out.tab.left, out.cursorScrollV.right() + 10);
     EXPECT_EQ(out.tab.top, 20);
     EXPECT_EQ(out.column2.left, out.column1.left + 150);
@@ -98,6 +146,27 @@
     EXPECT_EQ(out.settings.left, out.tab.left + 30);
     EXPECT_EQ(out.modes[0].left, out.tab.left + 158);
     EXPECT_EQ(out.modes[2].top - out.modes[0].top, 50);
+}
+
+TEST(TraceLayout, ControlsFollowThePlot) {
+    struct Case {
+        const char* name;
+        TraceLayoutInput in;
+        int plotWidth;
+    };
+    TraceLayoutInput tallFont = input(1305, 800, false);
+    tallFont.plotFontHeight = 22;
+    const Case cases[] = {
+        {"room to spare", input(1305, 800, false), 1000},
+        {"smallest plot", input(500, 300, false), kMinPlotWidth},
+        {"wide tabs", input(1305, 800, false, 64, 380), 1305 - (10 + 2 + 16 + 10 + 380 + 8)},
+        {"inset view", inset(input(1305, 800, false), 6), 1000},
+        {"taller plot font", tallFont, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectControlsFollow(c.in, c.plotWidth);
+    }
 }
 
 TEST(TraceLayout, FrameSize) {
